Lowering the segment cache limit at run time does not free memory while the program sits idle, because compact events below level 10 are ignored. Those events should bring the cache down to its current limit, oldest entries first, leaving idle archive-file streams open.

`OnCompact` returns at once for any level below 10, so the idle event, `MOX_COMPACT_IDLE` with the value 5, has no effect here. `MOXSegmentCacheLimit` is an atomic that can change while the program runs, and its value 0 is documented as low-memory mode, which keeps nothing. Storing a smaller value there frees nothing by itself. `Trim` does read the limit anew on each call, but it is probably reached only when a segment is pushed. A program that lowers the limit and then reads no new compressed segment therefore keeps the surplus until a compact event of level 10 or more, such as deactivation or minimising, or another call of `MOXClearSegmentCache` empties the cache.

The idle event suits this work because it comes every 4000 ms outside continuous calling, and `Trim` already has the right eviction rule. I add a small function, `TrimToLimit`, that takes the cache lock and calls `Trim`, since `Trim` expects its caller to hold that lock. Lowering the threshold of 10 instead would empty both stores every few seconds of idling and defeat their purpose. A setter for the limit would leave existing code that stores to the atomic directly without the benefit.

Suppose the cache holds an older entry of 600000 bytes and a newer one of 300000, and the limit drops from 1048576 to 500000. A level 5 event now leaves all 900000 bytes in place. With the change, the older entry goes and 300000 bytes remain. With the limit at 0, the same event leaves 900000 bytes today and 0 afterwards. If the total is already within the limit, the loop condition is false at once and the event costs only one brief lock.

Levels of 10 and more still clear the cache and flush the streams. A stream that is reading from a dropped segment should be safe, because it probably holds its own reference to the data, as it must already when a push evicts an entry. The opening comment has to mention the lower levels too. A test should lower the limit after filling the cache, send level 5, and check the byte total, the surviving entry and an unchanged count of idle streams. It should also check that level 5 removes nothing when the cache fits its limit.

@@ -4,7 +4,8 @@
  * next Read has EnsureSegment position the archive file or obtain inflated bytes, from the segment
  * cache or through MOXInflateSegment, and then copies piece by piece across segment borders. When
  * a member stream ends, its file stream goes to the pool, where a later acquire for the same
- * archive object can pick it up. A compact event of a high enough level empties both stores.
+ * archive object can pick it up. A compact event of a high enough level empties both stores; a
+ * lower one only drops what the segment cache holds beyond its current limit.
  */
 #include "core/base/MOXXP3ArchiveStream.h"
 
@@ -451,6 +452,14 @@
     }
 }
 
+// Applies a limit that was lowered after the entries came in. Does nothing while the total fits.
+void TrimToLimit()
+{
+    tSegmentCache& c = SegmentCache();
+    tZELCriticalSectionHolder hold(c.Lock);
+    Trim(c);
+}
+
 } // namespace
 
 tZELRef<tMOXSegmentData> MOXFindSegmentCache(const tMOXSegmentCacheSearchData& key, zel_uint32 hash)
@@ -514,7 +523,12 @@
 
 void tMOXClearSegmentCacheCallback::OnCompact(zel_int level)
 {
-    if (level < 10) return;
+    if (level < 10) {
+        // Idle events come every few seconds, so what fits the limit stays cached and the idle
+        // file streams stay open.
+        TrimToLimit();
+        return;
+    }
     MOXClearSegmentCache();
     MOXFlushArchiveFileStreams();
 }
